The tests that recover an interrupted macOS recording only cover a narrow case. The killed program always records system audio without the microphone and has just one finished segment, and the screen recorder left running never records the microphone. A recovery that lost the microphone or dropped a second finished segment would go unnoticed. Please cover recovery with the microphone, with both sounds mixed, with no sound and with two finished segments, checking which sounds end up in the MP4. Please also cover recovery being run while the recording program is still alive, which must leave that recording alone.

The recovery tests rest on a second role of the test program: `own_a_recording` records like the application and then waits to be killed. At present it calls `rec.start` with the microphone set to `false` and system audio set to `true`, sleeps for one `SEGMENT_MS`, pauses once and resumes once. So every killed recording has exactly one finished segment, and its only sound comes from the helper.

The test that kills this program inherits those limits. It compares `info->microphone` with `false` and the number of children with 2, and it expects the streams `h264` and `aac`. A mark that always stored `false` for the microphone would pass. So would a recovery that ignored the flag and threw away the movie's own audio track, because no movie in this test has one.

The stream check is also weaker than it looks. Seeing `aac` shows that some audio track exists, but not which sound is in it. The stand-ins make that easy to tell apart, since the system audio is a 440 Hz tone and the microphone an 880 Hz tone. `sound_of_a_segment_by_case` already measures both with `tone_level` against a threshold of -40 dB. That measurement is exactly what recovery needs, so I move it into `check_sound`, which both kinds of test call.

`check_sound` takes the output and the two expected sounds. It first compares the stream list, which has to be `h264` alone when neither sound is expected, and then requires each tone to be above -40 dB exactly when it is expected. For a silent MP4 the present test skips the tones. The new helper measures them anyway, and this is harmless: `tone_level` returns -1000 when there is no measurement, and that counts as not heard.

To vary the recording, the second role needs arguments. I pass the number of finished segments and two flags after the root, so `main` recognises the role at an `argc` of 6 instead of 3. Environment variables would work as well, because the child inherits them, but they would need cleaning up in `MacWorld` and would hide what a row asks for. Plain arguments keep each run self-contained, and nothing but this test program ever starts the role.

Starting the owner, waiting for its `RECORDING` line, deriving the paths and reading the mark take up a good part of the killed-program test. A second test now needs the same steps, so they go into a small class, `RecordingOwner`. Its `start` returns a `bool` instead of using `QVERIFY` inside, because a failed `QVERIFY` only returns from the function it stands in, and the caller would carry on with empty paths. The caller stores the result first and then passes it to `QVERIFY2` together with what the program printed. The order in which the arguments of that macro are evaluated is not something to rely on.

Take the new row with the microphone only. Under the present lines it can't be expressed: the owner always calls `rec.start` with `false, true, true`, the mark holds two children, and the MP4 is expected to have an `aac` stream that can only be the 440 Hz tone. Under the new lines the owner calls it with `true, false, true`. The mark must say that the microphone was on and name one child, and the MP4 must contain 880 Hz above -40 dB and 440 Hz not above it.

The second example is the row with two finished segments and both sounds. The present loop-free code leaves `video_0001.mov` finished and `video_0002.mov` broken. With `finished` set to 2, segments 1 and 2 are complete and `video_0003.mov` is the one cut off. The expected length becomes the sum of the first two movies, each checked to be longer than zero. As a segment lasts about 1.5 s, the tolerance of 0.5 s still exposes a dropped one.

The expectations about what is left behind must follow the row. With system audio, both unfinished files are kept, and the folder holds them with their two `.host_start` files, exactly as today. Without system audio only the unfinished movie can be kept. In that case I don't insist on the movie's `.host_start` file either way, because it only serves to line up system audio, so the test takes it off the list before comparing. The wait for files to grow beyond the minimum sizes also has to skip the audio file when no helper runs, or it would time out after 30 seconds.

The two existing rows, where the sound of the cut-off stretch is unfinished or finished, keep their meaning: one finished segment, system audio and no microphone. Their checks stay, and they gain the tone measurement. They now also fail if an 880 Hz tone turns up in a recording that never asked for the microphone.

The other recovery test starts the screen recorder itself and writes the mark by hand. It gets a row with the microphone, which adds `-g` before the movie's path and sets `info.microphone` in the mark. This path differs from the killed program: the recovery interrupts the recorder, which finishes its movie, so the sound comes from a segment that was completed during the recovery. In the row without the microphone the sound check requires a single `h264` stream, which is stricter than the present look at the video codec. I keep that look too.

The last gap is a recovery that runs while the recording is in progress, as happens when the program is started a second time. `recover_interrupted_recordings` is documented to look only at marks that no running program holds. The killed-program test never exercises this, since it always kills the owner first. If the check of the lock broke, the recovery could end the capture children of a live recording, which is a far worse failure than a missed recovery.

The new test therefore starts an owner with both sounds and runs the recovery while it is alive. It expects no recovered or kept file, an empty message and no MP4. The owner and both children must still run, the mark must name the same children, and the finished segment's two files must still be there. I compare the children with `==` inside `QVERIFY`, as `RecordingChild` provides that operator and needs no text form for it. Then the test kills the owner and recovers again, so it also shows that the first attempt did not spoil the recording. I use a separate process rather than a `Recorder` in the test itself, because that is the situation a user would meet.

These tests start real processes and encode real media, so each new row costs a few seconds. I keep the rows to those that differ in what the recovery has to do and don't multiply the sounds by the segment counts. The expectations follow the documented behaviour of the mark and the recovery, which prepares and joins segments as a stop does. What I can't settle from the headers, such as the movie's start time without system audio, is left out of the checks.

@@ -88,6 +88,24 @@
     return m.hasMatch() ? m.captured(1).toDouble() : -1000;
 }
 
+// Checks the streams of an MP4 and which of the stand-ins' tones are heard in it: the system audio
+// at 440 Hz, the microphone at 880 Hz.
+void check_sound(const QString &output, bool system_audio, bool microphone)
+{
+    // Without any sound the MP4 has to have no audio stream at all, not a silent one.
+    const bool sound = system_audio || microphone;
+    QCOMPARE(test::probe_media(output).stream_codecs,
+             (sound ? QStringList{"h264", "aac"} : QStringList{"h264"}));
+    // Checked in both directions: an expected tone has to be above -40 dB and an unexpected one
+    // must not be, so a mix with a sound nobody asked for fails too.
+    for (const int hz : {440, 880}) {
+        const bool expected = hz == 440 ? system_audio : microphone;
+        const double level = tone_level(output, hz);
+        qInfo() << hz << "Hz" << level << "dB";
+        QVERIFY2((level > -40) == expected, qPrintable(QString("%1 Hz at %2 dB").arg(hz).arg(level)));
+    }
+}
+
 double duration_of(const QString &path)
 {
     return test::probe_media(path).duration;
@@ -191,18 +209,20 @@
 // The first argument by which main tells this role from a normal test run.
 const char *const OWNER_ROLE = "--own-a-recording";
 
-// The test program run as `OWNER_ROLE <root>` (the root of a MacWorld): a
-// program that records as the application does, a finished segment with
-// system audio and a second one running, and then waits to be killed.
-int own_a_recording(const QString &root)
+// The test program run as `OWNER_ROLE <root> <finished> <microphone> <system audio>` (the root of a
+// MacWorld, a number and two flags, "1" or "0"): a program that records as the application does,
+// with that many finished segments and one more running, and then waits to be killed.
+int own_a_recording(const QString &root, int finished, bool microphone, bool system_audio)
 {
     try {
         Recorder rec(MacWorld::platform_in(root));
-        const QString output = rec.start(TARGET, root + "/Videos", 30, false, true, true);
-        QThread::msleep(SEGMENT_MS);
-        rec.pause();
-        rec.resume();
-        // Printed only once the second segment is running, so the line tells the test that it may
+        const QString output = rec.start(TARGET, root + "/Videos", 30, microphone, system_audio, true);
+        for (int i = 0; i < finished; ++i) {
+            QThread::msleep(SEGMENT_MS);
+            rec.pause();
+            rec.resume();
+        }
+        // Printed only once the last segment is running, so the line tells the test that it may
         // begin. endl flushes it, without which it would stay in the buffer of the pipe.
         std::cout << "RECORDING " << output.toStdString() << std::endl;
         // The loop never ends, so the recorder is not stopped or destroyed in an orderly way: the
@@ -214,6 +234,72 @@
     }
     return 1;
 }
+
+// This same test program, started in its second role, which main recognises by the first argument.
+// It works in the world's folder, and its environment, with the reduced PATH, is inherited.
+class RecordingOwner
+{
+public:
+    // Its error output goes to the test's own, while the standard output is kept for reading.
+    RecordingOwner() { _process.setProcessChannelMode(QProcess::ForwardedErrorChannel); }
+
+    // Returns once the unfinished segment is running, or false when it doesn't come to that. The
+    // paths below are known only after a start that succeeded.
+    bool start(const MacWorld &world, int finished, bool microphone, bool system_audio)
+    {
+        _process.start(QCoreApplication::applicationFilePath(),
+                       {OWNER_ROLE, world.root(), QString::number(finished), microphone ? "1" : "0",
+                        system_audio ? "1" : "0"});
+        if (!_process.waitForStarted(10000))
+            return false;
+        // Also ends when the program exits, so a recording that fails to start shows at once
+        // instead of after two minutes.
+        if (!test::wait_for(
+                [&] { return _process.canReadLine() || _process.state() != QProcess::Running; }, 120000))
+            return false;
+        _said = QString::fromUtf8(_process.readLine()).trimmed();
+        return _said.startsWith("RECORDING ");
+    }
+    QString said() const { return _said; }
+
+    // "RECORDING " is 10 characters long; the rest of the line is the path of the MP4.
+    QString output() const { return _said.mid(10); }
+    QString save_dir() const { return QFileInfo(output()).absolutePath(); }
+    QString base() const { return QFileInfo(output()).completeBaseName(); }
+    QString segment_dir() const { return save_dir() + "/." + base() + "_segments"; }
+    std::optional<RecordingLockInfo> mark() const
+    {
+        QFile f(save_dir() + "/." + base() + RECORDING_LOCK_SUFFIX);
+        if (!f.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        return RecordingLockInfo::from_json(f.readAll());
+    }
+    // Asks the system too, as QProcess notices an end only when it handles events.
+    bool running() const
+    {
+        return _process.state() == QProcess::Running && platform::process_identity(_process.processId());
+    }
+
+    // kill can't be caught, so the program gets no chance to finish its movie or remove its mark.
+    // Here the system ends the children with their program; their end is waited for as well.
+    bool kill_with_children()
+    {
+        const auto info = mark();
+        if (!info)
+            return false;
+        _process.kill();
+        if (!_process.waitForFinished(10000))
+            return false;
+        for (const RecordingChild &child : info->children)
+            if (!test::wait_for([&] { return !platform::process_identity(child.pid); }, 10000))
+                return false;
+        return true;
+    }
+
+private:
+    QProcess _process;
+    QString _said;
+};
 
 QStringList sorted(QStringList list)
 {
@@ -335,19 +421,7 @@
         // output.
         QCOMPARE(rec.view().prepared_segments, QStringList{segment(rec, "prepared_0001.mp4")});
 
-        const test::MediaInfo info = test::probe_media(output);
-        const bool sound = hear_system || hear_microphone;
-        // Without any sound the MP4 has to have no audio stream at all, not a silent one.
-        QCOMPARE(info.stream_codecs, (sound ? QStringList{"h264", "aac"} : QStringList{"h264"}));
-        if (sound) {
-            const double system_level = tone_level(output, 440);
-            const double microphone_level = tone_level(output, 880);
-            qInfo() << "440 Hz" << system_level << "dB, 880 Hz" << microphone_level << "dB";
-            // Checked in both directions: an expected tone has to be above -40 dB and an
-            // unexpected one below it, so a mix with a sound nobody asked for fails too.
-            QCOMPARE(system_level > -40, hear_system);
-            QCOMPARE(microphone_level > -40, hear_microphone);
-        }
+        check_sound(output, hear_system, hear_microphone);
     }
 
     void three_segments_with_system_audio_only_in_the_second()
@@ -587,80 +661,77 @@
                  QStringList());
     }
 
-    // The program is killed during its second segment. Its mark names the
+    // The program is killed during its last segment. Its mark names the
     // segment folder and the running capture children; the next start makes
-    // the MP4 of the finished segment, with its sound, under the recording's
+    // the MP4 of the finished segments, with their sound, under the recording's
     // name. What the killed children left unfinished can't be read: it stays
     // where it is and is named, with the sound of its stretch even when the
     // helper finished that sound as its input closed.
     void killed_program_recovered_at_the_next_start_data()
     {
+        QTest::addColumn<int>("finished"); // segments before the one that is cut off
+        QTest::addColumn<bool>("microphone");
+        QTest::addColumn<bool>("system_audio");
         QTest::addColumn<bool>("sound_finished");
-        QTest::newRow("the sound unfinished too") << false;
-        QTest::newRow("the sound finished") << true;
+        QTest::newRow("the sound unfinished too") << 1 << false << true << false;
+        QTest::newRow("the sound finished") << 1 << false << true << true;
+        QTest::newRow("microphone") << 1 << true << false << false;
+        QTest::newRow("both mixed") << 1 << true << true << false;
+        QTest::newRow("no sound") << 1 << false << false << false;
+        QTest::newRow("two finished segments") << 2 << true << true << false;
     }
     void killed_program_recovered_at_the_next_start()
     {
+        QFETCH(int, finished);
+        QFETCH(bool, microphone);
+        QFETCH(bool, system_audio);
         QFETCH(bool, sound_finished);
         MacWorld world;
         world.install_helper();
-        QProcess owner;
-        owner.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        // Starts this same test program in its second role, which main recognises by the first
-        // argument. It works in this world's folder, and its environment, with the reduced PATH,
-        // is inherited. Its error output goes to the test's own, while the standard output is kept
-        // for reading.
-        owner.start(QCoreApplication::applicationFilePath(), {OWNER_ROLE, world.root()});
-        QVERIFY(owner.waitForStarted(10000));
-        // Also ends when the program exits, so a recording that fails to start shows at once
-        // instead of after two minutes.
-        QVERIFY(test::wait_for([&] { return owner.canReadLine() || owner.state() != QProcess::Running; },
-                               120000));
-        const QString said = QString::fromUtf8(owner.readLine()).trimmed();
-        QVERIFY2(said.startsWith("RECORDING "), qPrintable(said));
-        // "RECORDING " is 10 characters long; the rest of the line is the path of the MP4.
-        const QString output = said.mid(10);
-        const QString save = QFileInfo(output).absolutePath();
-        const QString base = QFileInfo(output).completeBaseName();
-        const QDir folder(save + "/." + base + "_segments");
-        const QString first_video = folder.filePath("video_0001.mov");
-        const QString unfinished_video = folder.filePath("video_0002.mov");
-        const QString unfinished_audio = folder.filePath("system_0002.m4a");
+        RecordingOwner owner;
+        const bool recording = owner.start(world, finished, microphone, system_audio);
+        QVERIFY2(recording, qPrintable(owner.said()));
+        const QString output = owner.output();
+        const QString save = owner.save_dir();
+        const QString base = owner.base();
+        const QDir folder(owner.segment_dir());
+        const QString last = ms::segment_number(finished + 1);
+        const QString unfinished_video = folder.filePath("video_" + last + ".mov");
+        const QString unfinished_audio = folder.filePath("system_" + last + ".m4a");
 
         // Read while the recording is still running, since this is the state that a kill leaves on
         // disk.
-        QFile mark(save + "/." + base + RECORDING_LOCK_SUFFIX);
-        QVERIFY(mark.open(QIODevice::ReadOnly));
-        const auto info = RecordingLockInfo::from_json(mark.readAll());
+        const auto info = owner.mark();
         QVERIFY(info);
         // The mark holds bare names, not full paths: the output and the segment folder are found
         // relative to the folder the mark lies in.
         QCOMPARE(info->output, base + ".mp4");
         QCOMPARE(info->segment_dir, "." + base + "_segments");
-        QCOMPARE(info->microphone, false);
-        QCOMPARE(info->children.size(), 2); // screencapture and the system audio helper
+        QCOMPARE(info->microphone, microphone);
+        // screencapture, and the system audio helper when system audio is recorded
+        QCOMPARE(info->children.size(), system_audio ? 2 : 1);
         for (const RecordingChild &child : info->children)
             QVERIFY(platform::process_identity(child.pid));
-        // Both files have to grow beyond the sizes below which a segment counts as empty.
-        // Otherwise the recovery could drop them as empty, and the test would not show what
+        // The files being written have to grow beyond the sizes below which a segment counts as
+        // empty. Otherwise the recovery could drop them as empty, and the test would not show what
         // happens to files that hold data but can't be read.
         QVERIFY(test::wait_for(
             [&] {
                 return QFileInfo(unfinished_video).size() > ms::MIN_VIDEO_BYTES &&
-                       QFileInfo(unfinished_audio).size() > ms::MIN_SYSTEM_AUDIO_BYTES;
+                       (!system_audio ||
+                        QFileInfo(unfinished_audio).size() > ms::MIN_SYSTEM_AUDIO_BYTES);
             },
             30000));
-        // Measured before the recovery, which removes the finished segment once it is in the MP4.
-        const double recorded = duration_of(first_video);
-        QVERIFY(recorded > 0);
-
-        // kill can't be caught, so the program gets no chance to finish its movie or remove its
-        // mark.
-        owner.kill();
-        QVERIFY(owner.waitForFinished(10000));
-        // Here the system ends the children with their program.
-        for (const RecordingChild &child : info->children)
-            QVERIFY(test::wait_for([&] { return !platform::process_identity(child.pid); }, 10000));
+        // Measured before the recovery, which removes the finished segments once they are in the
+        // MP4.
+        double recorded = 0;
+        for (int i = 1; i <= finished; ++i) {
+            const double seconds = duration_of(folder.filePath("video_" + ms::segment_number(i) + ".mov"));
+            QVERIFY(seconds > 0);
+            recorded += seconds;
+        }
+
+        QVERIFY(owner.kill_with_children());
         if (sound_finished) {
             // Puts the finished sound of the first segment in place of the broken one, as if the
             // helper had completed its file. It is readable now, but its movie is not, so it has
@@ -671,13 +742,14 @@
 
         const RecoveryOutcome outcome = recover_interrupted_recordings(save, world.platform().tools);
         QCOMPARE(outcome.recovered, QStringList{output});
-        const test::MediaInfo media = test::probe_media(output);
-        QCOMPARE(media.stream_codecs, (QStringList{"h264", "aac"}));
-        // Only the first segment can be in the MP4, so its length alone is the measure.
-        QVERIFY2(qAbs(media.duration - recorded) < 0.5,
-                 qPrintable(QString("%1 vs %2").arg(media.duration).arg(recorded)));
+        check_sound(output, system_audio, microphone);
+        // Only the finished segments can be in the MP4, so their length alone is the measure.
+        const double joined = duration_of(output);
+        QVERIFY2(qAbs(joined - recorded) < 0.5,
+                 qPrintable(QString("%1 vs %2").arg(joined).arg(recorded)));
         // Sorted because the order in which leftovers are reported isn't part of what is tested.
-        QCOMPARE(sorted(outcome.kept), (QStringList{unfinished_audio, unfinished_video}));
+        QCOMPARE(sorted(outcome.kept), (system_audio ? QStringList{unfinished_audio, unfinished_video}
+                                                     : QStringList{unfinished_video}));
         const QString message = recovery_message(outcome);
         QVERIFY2(message.startsWith("녹화 중에 프로그램이 종료되어, 녹화된 부분을 MP4로 복구했습니다.\n" +
                                     QDir::toNativeSeparators(output) + "\n\n복구하지 못한 녹화가 있습니다."),
@@ -687,12 +759,57 @@
         // Nothing but the movie and what could not be read (with its start time).
         QCOMPARE(QDir(save).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
                  (QStringList{"." + base + "_segments", base + ".mp4"}));
-        // The first segment's files are gone, as they are in the MP4 now.
-        QCOMPARE(sorted(folder.entryList(QDir::Files | QDir::Hidden)),
-                 (QStringList{"system_0002.m4a", "system_0002.m4a.host_start", "video_0002.mov",
-                              "video_0002.mov.host_start"}));
+        // The finished segments' files are gone, as they are in the MP4 now.
+        const QString video_name = QFileInfo(unfinished_video).fileName();
+        const QString audio_name = QFileInfo(unfinished_audio).fileName();
+        QStringList left = sorted(folder.entryList(QDir::Files | QDir::Hidden));
+        if (system_audio) {
+            QCOMPARE(left, (QStringList{audio_name, audio_name + ".host_start", video_name,
+                                        video_name + ".host_start"}));
+        } else {
+            // The movie's start time only serves to line up system audio, so without any it may be
+            // there or not.
+            left.removeAll(video_name + ".host_start");
+            QCOMPARE(left, QStringList{video_name});
+        }
         // A second run has nothing to report: what was kept is not announced again at every start.
         QCOMPARE(recovery_message(recover_interrupted_recordings(save, world.platform().tools)), QString());
+    }
+
+    // The recovery of a second start while the first program still records:
+    // the mark is held, so the recording and its capture children are left
+    // alone, and it can still be recovered once its program was killed.
+    void a_recording_still_running_is_left_alone()
+    {
+        MacWorld world;
+        world.install_helper();
+        RecordingOwner owner;
+        const bool recording = owner.start(world, 1, true, true);
+        QVERIFY2(recording, qPrintable(owner.said()));
+        const auto before = owner.mark();
+        QVERIFY(before);
+        QCOMPARE(before->children.size(), 2);
+
+        const RecoveryOutcome early =
+            recover_interrupted_recordings(owner.save_dir(), world.platform().tools);
+        QVERIFY(early.recovered.isEmpty());
+        QVERIFY(early.kept.isEmpty());
+        QCOMPARE(recovery_message(early), QString());
+        QVERIFY(!QFileInfo::exists(owner.output()));
+        QVERIFY(owner.running());
+        const auto after = owner.mark();
+        QVERIFY(after);
+        QVERIFY(after->children == before->children);
+        for (const RecordingChild &child : after->children)
+            QVERIFY(platform::process_identity(child.pid));
+        for (const QString name : {"video_0001.mov", "system_0001.m4a"})
+            QVERIFY2(QFileInfo::exists(owner.segment_dir() + "/" + name), qPrintable(name));
+
+        QVERIFY(owner.kill_with_children());
+        const RecoveryOutcome late =
+            recover_interrupted_recordings(owner.save_dir(), world.platform().tools);
+        QCOMPARE(late.recovered, QStringList{owner.output()});
+        check_sound(owner.output(), true, true);
     }
 
     // Where the system does not end the capture with the program (macOS), the
@@ -702,12 +819,15 @@
     void a_screen_recorder_left_running_is_ended_first_data()
     {
         QTest::addColumn<bool>("same_process");
-        QTest::newRow("the screen recorder itself") << true;
-        QTest::newRow("a later process under its id") << false;
+        QTest::addColumn<bool>("microphone");
+        QTest::newRow("the screen recorder itself") << true << false;
+        QTest::newRow("the screen recorder with the microphone") << true << true;
+        QTest::newRow("a later process under its id") << false << false;
     }
     void a_screen_recorder_left_running_is_ended_first()
     {
         QFETCH(bool, same_process);
+        QFETCH(bool, microphone);
         MacWorld world;
         const QString save = world.save_dir();
         const QString base = "TarnwickLabQK_20250314_093015";
@@ -719,7 +839,11 @@
         // whose program has gone.
         QProcess capture;
         capture.setProcessChannelMode(QProcess::ForwardedChannels);
-        capture.start(world.tools() + "/screencapture", {"-v", "-x", "-R", "0,0,320,240", movie});
+        QStringList arguments{"-v", "-x", "-R", "0,0,320,240"};
+        if (microphone)
+            arguments << "-g";
+        arguments << movie;
+        capture.start(world.tools() + "/screencapture", arguments);
         QVERIFY(capture.waitForStarted(10000));
         // Ends the process on every way out, including a failed check. In the second row it is
         // still running at the end of the test.
@@ -745,6 +869,7 @@
             info.log = save + "/." + base + ".recording.log";
             info.segment_dir = segments;
             info.children = {child};
+            info.microphone = microphone;
             RecordingLock lock;
             QVERIFY(lock.write(save + "/." + base + RECORDING_LOCK_SUFFIX, info));
         }
@@ -755,6 +880,8 @@
             QCOMPARE(outcome.recovered, QStringList{output});
             QVERIFY(outcome.kept.isEmpty());
             QCOMPARE(test::probe_media(output).video_codec, QString("h264"));
+            // No helper ran here, so the microphone is the only sound there can be.
+            check_sound(output, false, microphone);
             QVERIFY(!QFileInfo::exists(segments));
         } else {
             QCOMPARE(capture.state(), QProcess::Running);
@@ -819,9 +946,10 @@
 {
     // Decided before any of the test setup: in this role the program only records in the folder it
     // was given, and Qt Test never sees the unknown argument.
-    if (argc == 3 && qstrcmp(argv[1], OWNER_ROLE) == 0) {
+    if (argc == 6 && qstrcmp(argv[1], OWNER_ROLE) == 0) {
         QCoreApplication app(argc, argv);
-        return own_a_recording(QString::fromLocal8Bit(argv[2]));
+        return own_a_recording(QString::fromLocal8Bit(argv[2]), QByteArray(argv[3]).toInt(),
+                               qstrcmp(argv[4], "1") == 0, qstrcmp(argv[5], "1") == 0);
     }
     // The home and the platform name come before QApplication, which reads QT_QPA_PLATFORM when it
     // is created. With "offscreen" no display is needed.
